The esscanf and decode_hex tests each set up their own marker-filled output buffer and do their own check for writes past the allowed size. The two checks have drifted apart: the esscanf test looks at every byte from the size on, while the decode_hex test looks only at the single byte at the capacity, so a stray write further along goes unnoticed. Please give both tests the same guard against overruns, written once and as strict as the esscanf one. A failure should name the input and the position. The decoders, table cases and expected values stay as they are.

Two tests here use the same technique in two different ways. The esscanf test fills the 64 bytes of dest with '#' and, after the call, loops from c.size to the end to see that the marker is still there. The decode_hex test fills the 20 bytes of out with 0x5A and then compares only out[c.capacity]. The setup and the intent are the same, but the second check is much weaker than the first.

The row with text 0102030405 and capacity 3 shows the gap. A decoder that simply ignored the capacity would put 0x04 at index 3, and the present check would catch it. A decoder that left index 3 alone but touched index 4 would pass, because nothing looks at indexes 4 to 19. With a loop up to the end of the buffer, all 17 bytes from index 3 to 19 are compared, so that write fails the test. For the rows with capacity 16, the bytes compared grow from index 16 alone to indexes 16 to 19.

I could just copy the loop into the decode_hex test, but that would leave two versions free to drift again. Two free functions, one to fill and one to check, would share the code, yet a test could still forget the fill. I prefer a small struct template, marked_buffer, whose constructor writes the marker and whose member function does the check. It takes the element type and the length as parameters, because esscanf writes char and decode_hex writes uint8_t, and the two buffers keep their lengths of 64 and 20.

One marker has to serve both tests, and the choice matters. 0x5A is the letter Z in ASCII, and the esscanf table has the row HFPLT:XYZ with size 1. If an overrun copied the whole value, the Z at index 2 would look like an untouched byte. The Y at index 1 would still give it away, but a marker that can equal real data is a poor choice. '#' is 0x23, which occurs in none of the texts or expected bytes of either table, so I keep '#' for both.

The comment in the decode_hex test warns that capacities must stay below 20 for the index to be valid. A loop no longer reads out of bounds when the start is too large, but it would then compare nothing and pass silently. I therefore turn that comment into a check: the start index must be less than the buffer length. A future row with capacity 20 would today read out[20], one past the array; under the new check it fails with a clear comparison of 20 against 20. The present rows are unaffected, since the sizes and capacities all lie well inside their buffers.

There is one small difference in how failures behave. ASSERT_EQ inside the esscanf test's loop currently ends the whole test at the first bad byte. Inside a member function it returns only from that function, so the remaining rows still run. The test is still marked as failed, and one run then reports every row that overruns, with at most one message per row. Because the check is now away from the table loop, its message has to carry the input text, and I add the index of the first byte that changed.

Some things should deliberately stay as they are. For esscanf, the bytes between the terminator and the size remain unchecked, so the comment that says so stays next to the call. For decode_hex I do not demand that the bytes between the returned count and the capacity keep the marker, because its declared contract promises only that at most capacity bytes are written. That same promise is why the stricter check should hold for the decoder as it stands.

The comment at the top of the file already explains why outputs are filled with a marker, so I extend it to say where that happens for text and byte buffers. No new include is needed: std::memset is already used here, and the assertions come from the same test library. The return value and content checks in both tests keep their expected values and only read through the data member.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the text decoders treat both well-formed and broken input. Most tests walk a
- * table, and fill the output with a marker beforehand so that a missing or stray write shows. The
- * header test instead sends line after line into one shared struct, so its later checks depend on
- * what earlier lines left there.
+ * table, and fill the output with a marker beforehand so that a missing or stray write shows;
+ * marked_buffer does this for text and byte output. The header test instead sends line after line
+ * into one shared struct, so its later checks depend on what earlier lines left there.
  */
 #include "vali/decode.h"
 
@@ -10,6 +10,28 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// An output buffer that starts full of a marker, which no text or value in the tables holds.
+template <typename T, size_t N>
+struct marked_buffer {
+  static constexpr T kMarker = '#';
+  T data[N];
+
+  marked_buffer() { std::memset(data, kMarker, sizeof data); }
+
+  // Checks that data still holds the marker from index first to its end. first must lie inside
+  // data, or the check would look at nothing.
+  void expect_untouched_from(size_t first, const char* text) const {
+    ASSERT_LT(first, N) << text;
+    for (size_t i = first; i < N; ++i) {
+      ASSERT_EQ(data[i], kMarker) << text << ": stray write at index " << i;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(Esscanf, ValueAfterColonCutAtLineEndAndWidth) {
   const struct {
@@ -32,13 +54,12 @@
       {"HFPLT:XYZ", 1, ""},
   };
   for (const auto& c : cases) {
-    char dest[64];
-    std::memset(dest, '#', sizeof dest);
-    EXPECT_EQ(esscanf(c.line, dest, c.size), 0);
-    EXPECT_STREQ(dest, c.value) << c.line;
+    marked_buffer<char, 64> dest;
+    EXPECT_EQ(esscanf(c.line, dest.data, c.size), 0);
+    EXPECT_STREQ(dest.data, c.value) << c.line;
     // Bytes between the terminator and size are left unchecked; only those from size on must keep
     // the marker.
-    for (size_t i = c.size; i < sizeof dest; ++i) ASSERT_EQ(dest[i], '#') << "wrote past the field";
+    dest.expect_untouched_from(c.size, c.line);
   }
 }
 
@@ -93,12 +114,10 @@
       {"0102030405", 3, "\x01\x02\x03"},
   };
   for (const auto& c : cases) {
-    uint8_t out[20];
-    std::memset(out, 0x5A, sizeof out);
-    const uint16_t n = decode_hex(c.text, out, c.capacity);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << c.text;
-    // Capacities must stay below the 20 bytes of out for this index to be valid.
-    EXPECT_EQ(out[c.capacity], 0x5A) << "wrote past the capacity";
+    marked_buffer<uint8_t, 20> out;
+    const uint16_t n = decode_hex(c.text, out.data, c.capacity);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), n), c.bytes) << c.text;
+    out.expect_untouched_from(c.capacity, c.text);
   }
 }
 
